Once the bake reaches the motion's length, but before ready turns negative, the play clock still treats the motion's end as unbaked. It can stand there with its song paused. With the whole motion baked, playing or seeking to the end should no longer start a hold, so the motion loops normally.

ReachedReady answers true whenever there is a motion, ready is not negative and the time is at or past ready. It never compares ready with the length. When ready equals the length, the motion's last moment therefore looks like the edge of the bake, and a clock that gets there is held by HoldForBake, which pauses the source. BakeIsAhead takes the opposite view: a ready at or past the length counts as far enough. The header sides with BakeIsAhead, because it says the clock plays on once the bake has reached the motion's end.

The two predicates disagree because each one spells out for itself when ready matters. I want one small predicate that says the bake still ends short of the motion's end, meaning ready is not negative and is below the length, and both functions should use it. Special-casing the loop would be narrower, but a seek to the end would probably still start a hold. Waiting for a negative ready would leave the clock dependent on how soon the code in app/bake_status.cpp, which feeds it SceneBakedTimeLimit, reports one.

Take a length of 300 with ready and time both at 300. Today ReachedReady is true, so the clock holds; with the new condition 300 is not below 300, the answer is false, and the time can wrap. With ready at 200 and time at 200 the answer is true before and after, so a real wait for the bake is kept. BakeIsAhead gives the same results as now: at ready 200 and time 150 it is false, since 200 is less than 150 plus the 90-frame margin, and at ready 300 it is true.

The separate HasMotion check in ReachedReady becomes redundant, because a ready that is at least 0 and below the length implies a positive length. A ready beyond the length is covered too and no longer causes a hold. A test should set ready to exactly the length, advance past the end, and expect a loop with the source told to play from 0. It should also seek to the end and expect no hold, and check that a ready below the length still holds.

@@ -14,11 +14,17 @@
   return std::min(frames, end);
 }
 
+// The bake still ends short of the motion's end, so that ready bounds the
+// play. A bake that has reached the end holds nothing up: the time loops
+// there as it does with every frame baked.
+bool BakeEndsShort(const PLAY_CLOCK& clock) {
+  return clock.ready >= 0.0 && clock.ready < static_cast<double>(clock.length);
+}
+
 // The bake has come far enough past the time for the play to go on without
 // standing again at once: a margin ahead, or to the motion's end.
 bool BakeIsAhead(const PLAY_CLOCK& clock) {
-  return clock.ready < 0.0 || clock.ready >= static_cast<double>(clock.length) ||
-         clock.ready >= clock.time + kPlayBakeMarginFrames;
+  return !BakeEndsShort(clock) || clock.ready >= clock.time + kPlayBakeMarginFrames;
 }
 
 // The time stands at what is baked: so does the source, whatever it was
@@ -29,9 +35,10 @@
   if (clock.source && !clock.paused) clock.source->Pause();
 }
 
-// The time has reached what is baked: it stands there.
+// The time has reached what is baked, short of the motion's end: it stands
+// there.
 bool ReachedReady(const PLAY_CLOCK& clock) {
-  return HasMotion(clock) && clock.ready >= 0.0 && clock.time >= clock.ready;
+  return BakeEndsShort(clock) && clock.time >= clock.ready;
 }
 
 // The source follows a jump while the clock plays; a paused or held clock
